When SQLite corrects the header of a WAL frame that is already in the file, it writes the 24 bytes alone and no page follows. The joining VFS still holds that header back and reports success, so the correction stays in memory until some later call on the same WAL file. If the process dies first, the file keeps the stale header.

A header written over a frame that has just been read back whole should reach the base VFS immediately, and any write error should come from that same call. Newly appended frames should still go out as one joined write.

Write decides by shape alone: any 24-byte write at offset 32 or beyond that does not directly follow a held header is copied into held, holding is set, and the caller gets SQLITE_OK. That suits an appended frame, because its page comes next and both leave as one xWrite. The assumption fails when the header belongs to a frame whose page is already in the file. No page follows, so there is nothing to join, and the header waits for whichever call happens to come next on this file.

SQLite probably does this when a transaction overwrites a page it has already put in the log. At commit it goes back over the affected frames, reads each one, recomputes its checksum and writes only the header. Every header except the last is pushed out by the next read. The last one depends on a following call, and a commit that does not sync probably makes none. The transaction then counts as committed while its final header exists only in the memory of this process. Losing that to a power cut may be acceptable in such a mode, but losing it to a process crash is not.

With a page size of 4096, the first frame starts at offset 32 and is 4120 bytes long. Suppose the caller reads 4120 bytes at 32 and then writes 24 bytes at 32. Under the present code the read goes through, the write sets heldOffset to 32, and the base VFS sees no write at all until another call arrives. Under the new code the read records 32 in frameRead, the write matches it, and the base VFS gets one xWrite of 24 bytes at 32 before the call returns.

The read is the signal I want, because it separates the two cases whenever an append does not start where the last read did. A successful read that starts at an offset and runs past the 24 header bytes shows that page bytes already lie behind that header. Comparing the offset with the file size would not do: a WAL is probably reused from its start after a checkpoint, so genuine appends can land well inside the file. Remembering the highest offset written has the same trouble, and it also goes stale when another connection appends through its own JoinedFile. Giving up on holding would fix the problem too, but it would throw away the joined write this code exists for.

The record must be short-lived. Write takes the comparison first and then resets frameRead to kNoFrame, so a read influences only the next write. Read also clears it before doing anything else and sets it only when the base returns SQLITE_OK. A short read at the end of the file comes back as an error code, so a frame that is not completely there is still treated as an append. Open has to initialise the field along with heldOffset, since it sets the members of JoinedFile by hand.

The early return in Write does not need to call Release. For frameRead to match, the last read must have succeeded with no write since, and Read releases any held header before it touches the real file. So holding is always false at that point and write order is preserved. If the guess is ever wrong and a page does follow such a header, the page passes through as an ordinary write. That costs a second system call but puts the same bytes in the file.

Callers get one visible difference besides the timing. A failure to write a corrected header now comes back from the write itself, whereas today it surfaces from a later, unrelated call, or from Close. That is the more useful place for it, because the caller can still fail the operation it belongs to.

A test should use a base VFS that records its writes. After a 4120-byte read at 32, a 24-byte write at 32 must appear in the record before any further call. A 24-byte write at 4152 followed by 4096 bytes at 4176 must still appear as a single write of 4120 bytes at 4152. A third case should attempt a read at 4152 that comes back short and then append there, expecting the joined write again.

@@ -21,7 +21,10 @@
   bool holding;
   unsigned char held[kFrameHeader];
   std::vector<unsigned char>* joined;  // the frame being put together, reused
+  sqlite3_int64 frameRead;  // where the last read began if it got a header and more; any write clears it
 };
+
+constexpr sqlite3_int64 kNoFrame = -1;  // frameRead when there is no such read
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 JoinedFile& Joined(sqlite3_file* file) { return *reinterpret_cast<JoinedFile*>(file); }
@@ -33,8 +36,15 @@
   return f.real->pMethods->xWrite(f.real, f.held, kFrameHeader, f.heldOffset);
 }
 
+// Holds back the header of a frame being appended and joins it with the page that follows. A header written
+// over a frame that was just read back is a correction: its page is in the file already and none follows, so
+// holding it would leave it unwritten until some later call.
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   JoinedFile& f = Joined(file);
+  const bool corrects = size == kFrameHeader && offset == f.frameRead;
+  f.frameRead = kNoFrame;
+  // Nothing is held here: the read that set frameRead released it.
+  if (corrects) return f.real->pMethods->xWrite(f.real, data, size, offset);
   if (f.holding && offset == f.heldOffset + kFrameHeader) {
     f.holding = false;
     std::vector<unsigned char>& frame = *f.joined;
@@ -53,6 +63,17 @@
   return f.real->pMethods->xWrite(f.real, data, size, offset);
 }
 
+// Reads from the real file, the held header written first, and notes where a frame may have been read whole.
+// A short read is an error code here, so a frame cut off by the end of the file is not noted.
+int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
+  JoinedFile& f = Joined(file);
+  f.frameRead = kNoFrame;
+  if (const int rc = Release(f); rc != SQLITE_OK) return rc;
+  const int rc = f.real->pMethods->xRead(f.real, data, size, offset);
+  if (rc == SQLITE_OK && size > kFrameHeader && offset >= kWalHeader) f.frameRead = offset;
+  return rc;
+}
+
 int Close(sqlite3_file* file) {
   JoinedFile& f = Joined(file);
   const int released = Release(f);
@@ -82,7 +103,7 @@
 constexpr sqlite3_io_methods kWalMethods = {
     1,
     &Close,
-    &AfterRelease<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
+    &Read,
     &Write,
     &AfterRelease<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     &AfterRelease<&sqlite3_io_methods::xSync, int>,
@@ -115,6 +136,7 @@
   }
   f.holding = false;
   f.heldOffset = 0;
+  f.frameRead = kNoFrame;
   f.joined = new std::vector<unsigned char>();
   f.file.pMethods = &kWalMethods;
   return SQLITE_OK;
